In the Standard Reports dialog, a user who has changed the report colours cannot easily get the standard ones back. The defaults apply only while settings are read, when no usable value is stored, and the dialog does not say what they are. Users should be able to restore the default colours in one step, separately for the currency page and the flight duty page. The other parameters must keep their values, and Enter must still run the report. The restored colours must be the same ones a first-time user starts with.

The colour boxes get their defaults in exactly one place today, the `colours` table in `readSettings()`. Each entry holds a box, its settings key and a default index, and the default is used when the key is missing or when the stored index lies outside the box. Once a user has picked a valid colour, that index is what comes back the next time the settings are read, so the default no longer plays any part.

Getting back by hand means knowing which entry was the default, and nothing in these controls says so. On the flight duty page that is six boxes with three different defaults among them: 0 for `DutyColor` and `P135Color`, 8 for `OCColor` and `TrainingColor`, and 15 for `P91Color` and `NonFlightColor`. The currency page has two more, 10 for `GraceColor` and 9 for `ExpiredColor`. A small button on each of the two pages is enough to close this gap.

I want one button per page instead of one for the whole dialog. The pages sit in a stack, so a dialog-wide button would also change colours on a page the user is not looking at. It would also have nothing to do on reports whose page has no colours. With a button per page, the boxes that change are the ones in front of the user.

The next question is where the default indexes come from. Repeating the literals from `readSettings()` in the page builders would create a second copy, and the button and a fresh start could then drift apart. `StandardReportChoices` already carries a default member initializer for each of these colours, and they equal the literals: 10 and 9 for the currency pair, and 15, 8, 0, 0, 8, 15 for `p91Color`, `ocColor`, `p135Color`, `dutyColor`, `trainingColor` and `nonFlightColor`. So I read the defaults from a default-constructed `StandardReportChoices` in both builders and in `readSettings()`. The literals leave the settings table without any value changing.

`m_fdrFormat` shares that table because it is restored in the same way, and its default also becomes `defaults.fdrFormat`, which is 0 as before. It is a layout choice and not a colour, though, so the flight duty button leaves it alone. The settings keys stay exactly as they are, because saved files depend on them.

The two buttons differ only in their object name and their boxes, so a helper beside `colourBox()` and `numberBox()` builds both. It takes pairs of box and index, and the click handler calls `setCurrentIndex()` on each pair. The lambda captures the pairs by value. Raw box pointers are safe there, because the boxes and the button are children of the same page and the button is the connection's context object. The helper also switches auto-default off. A push button in a `QDialog` has auto-default on unless told otherwise, so it would take Enter while it has the focus, and Enter should go on running the report.

Take a user whose settings hold `P91Color` 3 and `DutyColor` 12. Under the present lines both indexes are valid, so the boxes open at 3 and 12, and the user has to find entries 15 and 0 again unaided. With the button the boxes still open at 3 and 12, and one click sets them to 15 and 0, while the month, the year and the title stay as typed. If `GraceColor` holds 99, which is past the end of the colour list, the box opens at 10 both before and after this work, because the fallback logic in the loop does not change.

The click changes only the boxes. I do not write to the settings file from the handler, since the dialog probably saves every box's index when it closes, and a second write path would gain nothing. I also see no need for a confirmation question, because at most six choices are affected and each can be picked again.

The layout needs little care. On the currency page the button takes the next row in the control column and advances `row`, so the stretch row below it is still an empty one. On the flight duty page it goes after `row += 3`, directly under the three rows of colours, and spans all four columns. It is left-aligned so that it does not become a bar across the page. The title and format rows use `row` as well, so they simply move down by one.

A test should set all eight boxes to non-default entries, click the currency button, and expect 10 and 9 there with the six flight duty boxes untouched. It should then click the flight duty button and expect the six defaults, with the format box and the title unchanged. A second case should open the dialog with an empty settings file and compare the boxes with a default-constructed `StandardReportChoices`, which pins the shared source. It is also worth checking that `autoDefault()` is false on both buttons.

@@ -7,7 +7,8 @@
  * are laid out. pageReady() opens a modal preview on the first page and refreshes it after that,
  * throwing PreviewClosed to abandon the run if the user closed the preview. m_preview and
  * m_previewShown carry that state between run(), pageReady() and openPreview(). Settings are
- * loaded in the constructor and written in done().
+ * loaded in the constructor and written in done(). The "Default Colors" buttons and the fallbacks
+ * in readSettings() both take the default colours from a fresh StandardReportChoices.
  */
 #include "dlgstdreports.h"
 
@@ -102,6 +103,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Button that puts the given colour boxes of one page back to the paired default indexes. The boxes
+// belong to the same page as the button, so they live as long as its connection does.
+QPushButton* defaultColoursButton(const char* name, const QList<std::pair<QComboBox*, int>>& colours, QWidget* page)
+{
+    auto* button = new QPushButton(TdlgStdReports::tr("Default Colors"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(TdlgStdReports::tr("Set the colors on this page\nback to their defaults."));
+    // As on the dialog's other buttons, so that Enter still goes to Run.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [colours] {
+        for (const auto& [box, index] : colours)
+            box->setCurrentIndex(index);
+    });
+    return button;
 }
 
 QGroupBox* pageBox(const QString& title, QWidget* parent)
@@ -360,6 +377,11 @@
         layout->addWidget(label, row, 0);
         layout->addWidget(control, row++, 1);
     }
+    const StandardReportChoices defaults{};
+    layout->addWidget(defaultColoursButton("btnCurrencyColors",
+                                           {{m_graceColor, defaults.graceColor}, {m_expiredColor, defaults.expiredColor}},
+                                           page),
+                      row++, 1);
     // The empty row and column below and to the right take the slack, so the controls stay at the
     // top left.
     layout->setRowStretch(row, 1);
@@ -412,6 +434,17 @@
     }
     // The six colours take three rows.
     row += 3;
+    // Only the colours go back; the title and the format below keep what the user chose.
+    const StandardReportChoices defaults{};
+    layout->addWidget(defaultColoursButton("btnFltDutyColors",
+                                           {{m_p91Color, defaults.p91Color},
+                                            {m_ocColor, defaults.ocColor},
+                                            {m_p135Color, defaults.p135Color},
+                                            {m_dutyColor, defaults.dutyColor},
+                                            {m_trainingColor, defaults.trainingColor},
+                                            {m_nonFlightColor, defaults.nonFlightColor}},
+                                           page),
+                      row++, 0, 1, 4, Qt::AlignLeft);
     m_fdrTitle = new QLineEdit(page);
     m_fdrTitle->setObjectName(QStringLiteral("edtFDRTitle"));
     m_fdrTitle->setMaxLength(60);
@@ -508,13 +541,18 @@
     m_dutyZone->setValue(number("DutyZone", 0));
     m_currencyZone->setValue(number("CurrencyZone", 0));
     // Each combo box with its settings key and default index; the format box is restored the same
-    // way as the colours.
+    // way as the colours. The "Default Colors" buttons use the same defaults.
+    const StandardReportChoices defaults{};
     const std::pair<QComboBox*, std::pair<const char*, int>> colours[] = {
-        {m_dutyColor, {"DutyColor", 0}},          {m_p91Color, {"P91Color", 15}},
-        {m_ocColor, {"OCColor", 8}},              {m_p135Color, {"P135Color", 0}},
-        {m_trainingColor, {"TrainingColor", 8}},  {m_nonFlightColor, {"NonFlightColor", 15}},
-        {m_graceColor, {"GraceColor", 10}},       {m_expiredColor, {"ExpiredColor", 9}},
-        {m_fdrFormat, {"FDRFormat", 0}}};
+        {m_dutyColor, {"DutyColor", defaults.dutyColor}},
+        {m_p91Color, {"P91Color", defaults.p91Color}},
+        {m_ocColor, {"OCColor", defaults.ocColor}},
+        {m_p135Color, {"P135Color", defaults.p135Color}},
+        {m_trainingColor, {"TrainingColor", defaults.trainingColor}},
+        {m_nonFlightColor, {"NonFlightColor", defaults.nonFlightColor}},
+        {m_graceColor, {"GraceColor", defaults.graceColor}},
+        {m_expiredColor, {"ExpiredColor", defaults.expiredColor}},
+        {m_fdrFormat, {"FDRFormat", defaults.fdrFormat}}};
     for (const auto& [box, setting] : colours) {
         const int index = number(setting.first, setting.second);
         // A stored index outside the box falls back to the default. For example, a stored 5 for
